The File menu lists up to six recent files, and users cannot shorten or hide that list. Let a profile number, "RecentFilesShown", set how many appear, with 0 hiding the list. Without the key the menu should stay as it is.

InsertRecentFiles walks the order array up to RECENT_SHOWN, which is 6, and places an entry for each slot whose name can be read. The only things that shorten the list are a negative slot, which ends the loop, and an unreadable name, which is skipped. A user who wants a shorter File menu, or one without file names in it, therefore has no way to ask for that. The settings code already offers ReadProfileCNumber with a default value, so an optional key fits in with little code.

I keep RECENT_SHOWN as the size of the order array and as the upper bound, because ReadRecentOrder fills six slots. Making that constant itself variable would affect the array for no benefit. Instead, a small helper reads the number and clamps it to the range 0 to 6, and the loop also stops once that many entries are placed. I compare the limit with placed rather than with i, so that an unreadable name does not use up one of the entries the user asked for. The digit and the command id still come from i, so they keep pointing at the same place in the order.

With six readable files and "RecentFilesShown" set to 3, the present loop ignores the key and places six entries, whereas the new loop stops after i = 2 with placed at 3. If the second name is unreadable, the new loop goes on to i = 3 and still places three entries. A value of 20 gives 6, and -1 gives 0. Text that is not a number probably reads as 0, as strtol would give, and then hides the list.

The number is read on each call, so it can drop while entries are already in the popup. The deletion loop handles this, because it removes entries until RecentInserted equals placed, and it takes out the separator when none remain. Its comment names only entries that went away in the profile, so it needs the second cause as well. A test should pin down six entries without the key, three with 3, and a drop from 3 to 0 on the same menu that leaves neither entries nor separator.

@@ -82,6 +82,14 @@
   // the DOS button is down.
   CheckMenuItem(menu, 315, Check(!Down(BTN_ANSI) && !Down(BTN_DOS)));
   CheckMenuItem(menu, 153, Check(Down(BTN_HEX)));
+}
+
+// How many recent files the File popup shows at most: the profile number "RecentFilesShown".
+// Without the key it is all six. A larger number means six too, and 0 or a negative one keeps the
+// list out of the menu.
+int RecentLimit() {
+  long wanted = ReadProfileCNumber("RecentFilesShown", RECENT_SHOWN);
+  return static_cast<int>(std::clamp<long>(wanted, 0, RECENT_SHOWN));
 }
 
 // The menu text of a recent entry: "&1   " and the name, shortened and with "&" doubled.
@@ -275,12 +283,15 @@
 }
 
 // Updates the popup in place: existing entries are modified, further ones inserted, surplus ones
-// deleted. Entries whose name cannot be read are skipped, so placed may lag behind i.
+// deleted. Entries whose name cannot be read are skipped, so placed may lag behind i. The limit
+// is read anew each time, so a changed number counts from the next opening of the popup.
 void InsertRecentFiles(HMENU menu) {
   int order[RECENT_SHOWN];
   ReadRecentOrder(order);
+  const int limit = RecentLimit();
   int placed = 0;
-  for (int i = 0; i < RECENT_SHOWN; ++i) {
+  // The limit is held against placed, so a skipped entry does not use up one of the places.
+  for (int i = 0; i < RECENT_SHOWN && placed < limit; ++i) {
     if (order[i] < 0)
       break;
     char name[NAME_SIZE];
@@ -305,7 +316,8 @@
     }
     ++placed;
   }
-  // Entries that went away in the profile (another instance rewrote it) leave the menu.
+  // Entries that went away in the profile (another instance rewrote it) or that are beyond a
+  // lowered limit leave the menu.
   while (RecentInserted > placed) {
     // Deleting always at the same position works because the following items move up. With two
     // entries shown and none left, position 13 is deleted twice, and then a third time for the
